The password tests reject entries that differ from the right password and stored values of the wrong shape, but they say little about a stored value that is well formed and merely wrong. A comparison that looked at only part of the key could pass them. Please cover one wrong digit in the count, and at each position of the salt and the key. The known salt and key are also typed out twice, so a slip in the malformed cases would hide what they test. Finally, pin down which side of the hashed/clear border the near-miss prefixes and the malformed values fall on.

The known-derivation test is the strongest check on the algorithm, because its key was computed independently. Its two rejections, however, vary only what is entered: "Password" and "password " are tried against an intact stored value. The malformed cases do vary the stored value, but they damage its shape, with a short salt, a long key or a count that is not a plain number. What is missing between the two is a stored value of perfect shape whose content is wrong.

A concrete example shows why that matters. Suppose Verify compared only the first 32 of the 64 key digits. The known value would still match "password", and "Password" would still fail, since it derives a key that differs from the start. The malformed keys would be turned away for their length, or for the letter g in the last place. I have no reason to think that Verify behaves like this, but these checks would not notice if it did.

So I want a test that takes the known value and changes one digit at a time. For the key, each of the 64 positions gets its own stored value, and each must be refused for "password". At position 63 the final 7 becomes 0. The half-length comparison above would accept that value, so the new check would fail there and print 63. I do the same for the 32 salt digits, because a changed salt has to lead to a different key.

The replacement digit needs a small rule: 0 becomes 1, and any other digit becomes 0. That always yields a valid hex digit different from the one it replaces, so the value keeps its shape and can be refused only for its content. Changing only the case of a letter would be wrong here, because the known-derivation test already expects upper-case hex digits to verify.

For the count I use 1001 and 2000, each one digit away from 1000. Both are ordinary positive numbers in the range the other tests use, so the refusal should come from the derived key and not from a limit on the count. The whole test costs 98 verifications, nearly all at 1000 rounds. That is less work than a single verification at a hundred thousand rounds, so I see no need to sample positions instead of covering them all.

The second weakness is duplication. The salt and the key are spelled out in the known-derivation test and again as locals in the malformed test. The malformed cases mean something only if the undamaged value would match. Take the count "+1000": a lenient parser would read it as 1000 and accept "password", which is exactly what the case is there to catch. If the first key digit in that second copy were mistyped as 3, the same lenient parser would derive the right key, find it different and refuse, and the case would pass without testing anything.

With kSalt and kKey shared at the top, that slip cannot stay hidden. A wrong digit in kKey makes the known derivation itself fail, so the malformed cases and the one-digit cases rest on a value that is proven to match. I considered keeping the locals and adding a positive check beside them, but that would leave two copies to keep in step. The independent origin of the key is worth recording, so that comment moves to the constants.

A Stored helper joins count, salt and key with the prefix and the dollar signs, and deliberately validates nothing. That suits the malformed table, where each row can then show which field is damaged: Stored("+1000", kSalt, kKey) still gives the same string as the concatenation does today. Values that stop before the third dollar sign cannot be built from three fields, so those stay as literals or plain concatenation. None of the existing malformed values changes, and each keeps its three refusals.

The border between hashed and clear text also deserves firmer checks. The present lines say that "pbkdf2-sha256" without the dollar sign is an ordinary clear password, but they only ask IsHashed about it. The declared behaviour of Verify for the clear form is byte-for-byte equality, so this value should verify against itself, and I add that. The full known value with its prefix in capitals should likewise match its own text and refuse "password", because the existing check on "PBKDF2-SHA256$1$00$00" shows that a prefix in capitals is not recognised.

On the other side of the border, every malformed value starts with the exact prefix and dollar sign, and today's loop already refuses the stored text when it is offered as the password. That means Verify does not treat such a value as clear text. Asking IsHashed to say true for each of them states the same rule directly. This rests on IsHashed looking at the prefix alone, which the description of the stored forms implies and which is probably how it is written.

Nothing here needs a change in PasswordHash, because each new expectation follows from the documented form or from a check that already exists. I leave out new kinds of malformed count, such as one with trailing spaces, since the present checks do not settle how the parser treats them. The comment at the top gains a sentence saying that damaged values start from the known derivation, so that someone adding a case later builds it the same way.

@@ -2,7 +2,9 @@
  * Pins down the stored form of passwords and what counts as a match. Hash output is fed back into
  * Verify, and one fixed derivation checks the algorithm itself, since a round trip alone would
  * pass with a wrong one. A stored value is either hashed, marked by its prefix, or clear text
- * compared byte by byte. The malformed cases guard the border between the two.
+ * compared byte by byte. The malformed cases guard the border between the two. Damaged values start
+ * from the fixed derivation, which is known to match, so that a rejection comes from the damage and
+ * not from a slip in the digits.
  */
 #include <regex>
 
@@ -11,6 +13,21 @@
 #include "PasswordHash.h"
 
 namespace {
+
+// PBKDF2-HMAC-SHA-256("password", salt 00..0f, 1000 rounds), computed independently.
+const std::string kSalt = "000102030405060708090a0b0c0d0e0f";
+const std::string kKey = "25eb86acc76e43018f18b9a8f90c2fed462d1c799e83d48ae3d7c69046a60b67";
+
+// Joins the fields without checking them, so that a test can damage one and keep the others.
+std::string Stored(const std::string &count, const std::string &salt, const std::string &key) {
+    return "pbkdf2-sha256$" + count + "$" + salt + "$" + key;
+}
+
+// Puts a different, still valid hex digit at the given position.
+std::string ChangeDigit(std::string hex, std::size_t at) {
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
+}
 
 TEST(PasswordHashTest, HashHasTheStoredForm) {
     const std::string stored = password::Hash("Secret", 1000);
@@ -23,9 +40,7 @@
 }
 
 TEST(PasswordHashTest, VerifiesAKnownDerivation) {
-    // PBKDF2-HMAC-SHA-256("password", salt 00..0f, 1000 rounds), computed independently.
-    const std::string stored = "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
-                               "25eb86acc76e43018f18b9a8f90c2fed462d1c799e83d48ae3d7c69046a60b67";
+    const std::string stored = Stored("1000", kSalt, kKey);
     EXPECT_TRUE(password::Verify(stored, "password"));
     EXPECT_FALSE(password::Verify(stored, "Password"));
     EXPECT_FALSE(password::Verify(stored, "password "));
@@ -36,6 +51,16 @@
     // case.
     upper.replace(0, 13, "pbkdf2-sha256");
     EXPECT_TRUE(password::Verify(upper, "password"));
+}
+
+TEST(PasswordHashTest, OneChangedDigitBreaksTheMatch) {
+    // These values are well formed, so only the comparison of the keys can turn them away.
+    EXPECT_FALSE(password::Verify(Stored("1001", kSalt, kKey), "password"));
+    EXPECT_FALSE(password::Verify(Stored("2000", kSalt, kKey), "password"));
+    for (std::size_t i = 0; i < kSalt.size(); ++i)
+        EXPECT_FALSE(password::Verify(Stored("1000", ChangeDigit(kSalt, i), kKey), "password")) << i;
+    for (std::size_t i = 0; i < kKey.size(); ++i)
+        EXPECT_FALSE(password::Verify(Stored("1000", kSalt, ChangeDigit(kKey, i)), "password")) << i;
 }
 
 TEST(PasswordHashTest, VerifiesHashesOfAnyCountAndGbkBytes) {
@@ -65,32 +90,36 @@
     // Without the $ after it, the prefix is still an ordinary clear password.
     EXPECT_FALSE(password::IsHashed("pbkdf2-sha256"));
     EXPECT_FALSE(password::IsHashed("PBKDF2-SHA256$1$00$00"));
+    EXPECT_TRUE(password::Verify("pbkdf2-sha256", "pbkdf2-sha256"));
+    // With its prefix in capitals even the known value is clear text and matches only itself.
+    const std::string capitals = Stored("1000", kSalt, kKey).replace(0, 13, "PBKDF2-SHA256");
+    EXPECT_TRUE(password::Verify(capitals, capitals));
+    EXPECT_FALSE(password::Verify(capitals, "password"));
 }
 
 TEST(PasswordHashTest, MalformedHashedValuesNeverVerify) {
-    const std::string salt = "000102030405060708090a0b0c0d0e0f";
-    const std::string key = "25eb86acc76e43018f18b9a8f90c2fed462d1c799e83d48ae3d7c69046a60b67";
     const std::string cases[] = {
         "pbkdf2-sha256$",
         "pbkdf2-sha256$1000",
-        "pbkdf2-sha256$1000$" + salt,
-        "pbkdf2-sha256$1000$" + salt + "$",
-        "pbkdf2-sha256$$" + salt + "$" + key,
-        "pbkdf2-sha256$0$" + salt + "$" + key,
-        "pbkdf2-sha256$-1000$" + salt + "$" + key,
-        "pbkdf2-sha256$+1000$" + salt + "$" + key,
-        "pbkdf2-sha256$1e3$" + salt + "$" + key,
-        "pbkdf2-sha256$99999999999999999999$" + salt + "$" + key,
-        "pbkdf2-sha256$2000000000$" + salt + "$" + key, // absurd: would run for minutes
-        "pbkdf2-sha256$1000$" + salt.substr(2) + "$" + key,
-        "pbkdf2-sha256$1000$" + salt + "00$" + key,
-        "pbkdf2-sha256$1000$zz" + salt.substr(2) + "$" + key,
-        "pbkdf2-sha256$1000$" + salt + "$" + key.substr(2),
-        "pbkdf2-sha256$1000$" + salt + "$" + key + "0",
-        "pbkdf2-sha256$1000$" + salt + "$" + key.substr(0, 63) + "g",
-        "pbkdf2-sha256$1000$" + salt + "$" + key + "$",
+        "pbkdf2-sha256$1000$" + kSalt,
+        Stored("1000", kSalt, ""),
+        Stored("", kSalt, kKey),
+        Stored("0", kSalt, kKey),
+        Stored("-1000", kSalt, kKey),
+        Stored("+1000", kSalt, kKey),
+        Stored("1e3", kSalt, kKey),
+        Stored("99999999999999999999", kSalt, kKey),
+        Stored("2000000000", kSalt, kKey), // absurd: would run for minutes
+        Stored("1000", kSalt.substr(2), kKey),
+        Stored("1000", kSalt + "00", kKey),
+        Stored("1000", "zz" + kSalt.substr(2), kKey),
+        Stored("1000", kSalt, kKey.substr(2)),
+        Stored("1000", kSalt, kKey + "0"),
+        Stored("1000", kSalt, kKey.substr(0, 63) + "g"),
+        Stored("1000", kSalt, kKey + "$"),
     };
     for (const auto &stored : cases) {
+        EXPECT_TRUE(password::IsHashed(stored)) << stored;
         EXPECT_FALSE(password::Verify(stored, "password")) << stored;
         // Offering the stored text as the password would succeed if a malformed hash fell back to
         // the clear comparison.
